OutputPeqEditor describes its two band arrangements twice. ArrangeMode0 and ArrangeMode1 each carry their own pitch arithmetic, button placement and list of target controls to hide or show, and a comment has to remind us to keep those lists in step. Positions are also read back from controls that were just moved, so the statement order matters. Please rework the arrangement code so that the column positions and the set of target controls are each stated once, and the PEQ FLAT click takes its bands from the same description. Nothing that users or callers see may change.

ArrangeMode0 and ArrangeMode1 do the same three jobs with different numbers. Each walks a range of band frames setting left and top, then places the bypass frame with the FLAT frame directly to its left, and then hides or shows the target controls. Because each method spells all of this out for itself, the numbers that really distinguish the modes are buried among repeated Place and SetLeft calls.

The visibility part is the most fragile. ArrangeMode1 shows the divider on its own, then five controls from a list, then the eight target captions inside its last loop. ArrangeMode0 hides the captions in a loop from 10 to 17 at its start and six controls from a list at its end. The two sets agree today, but only a comment keeps them so. A target control entered in ArrangeMode1 alone would stay on screen after a return to mode 0.

The second weakness is the read-back. ArrangeMode1 moves the PEQ frames, then asks the last one for its Left and Width to find the divider position x, and later does the same with the last target frame. Its comment admits that a different order would read stale positions. Nothing in the problem requires this: the columns stand at a fixed pitch from a fixed start, so their positions can be computed without asking any widget.

So I describe a run of columns as a small value: first band, count, left of the first column and pitch. From these it can give the left of any band in the run and the right edge of its last column. The mode 0 row is 22 bands from 810 at pitch 780, and the PEQ part of mode 1 is 15 bands from 720 at pitch 750. Both are constants, and so is the divider position, which is the end of the second run plus 90.

The target run of mode 1 cannot be a full constant, because its left depends on the width of the caption at element 10, which only the finished label knows. I build that run inside ArrangeMode1 from the caption width, the divider position and 195, with the pitch taken from the PEQ run. The bypass and FLAT frame widths are still asked of the widgets too. A width does not change during arranging, so reading it carries no order dependence.

Since this file changes alone, I cannot declare new member functions for the shared steps. That fits the problem well enough: RowControls is public, so a function in the anonymous namespace can place a run on any PeqEditorBase, and another can place a bypass and FLAT pair from nothing but the two frames and a left position. The icons still go through PlaceIcons, and they still follow the FLAT frame they are placed against.

Visibility moves up into ArrangeBands, where both valid modes come together after their placement. One list of six controls and one loop over the eight target captions call setVisible with whether the mode is 1. I considered leaving hide and show in the two methods and sharing only the list, but then two places would still decide. The move also lets the title's left of 60, which both methods set, be written once.

As a first worked example I take a change from mode 0 to mode 1. Under the present lines band 14 goes to 720 + 750 × 14 = 11220, and with the column width of 600 from kOutputRows, x becomes 11220 + 600 + 90 = 11910. Under the new lines the PEQ run ends at 11820 and the divider constant is 11910 as well. The bypass frame's left is 11910 minus its own width minus 60 in both versions, and the target title lands at 12000.

As a second example I take mode 0. The last frame starts at 810 + 780 × 21 = 17190 and ends at 17790. The present code places the bypass frame at 17190 + 600 − kButtonClickWidth + 15, which is 17040 with the click width of 765. The new code starts from the run's end, 17790, and arrives at the same 17040. All these figures are whole numbers held in double, so regrouping the sums introduces no rounding.

LabelFlat_Click belongs to this description too. It passes 0 and either kBands or kTargetFirst to RunFlat, which are exactly the first band and count of the PEQ run for the mode. Taking them from the run ties the button to the columns it serves. The condition must stay a test for mode 0 and not for mode 1, so that any other stored value still gives 15 bands as it does now.

A mode other than 0 or 1 needs the same care in ArrangeBands. It still returns before anything is shown or hidden and before m_arrangeCount goes up, because the visibility code stands after that return. The order of work inside a pass does shift: the target controls are now shown after all placement, whereas the divider and title used to be shown partway through. The state at the end of the pass is the same.

Two compile-time checks come almost free once the runs are constants. One states that the single row ends within the editor's width, 17790 against 18000. The other states that the target bands finish at the last band, because the present code reaches the last target frame through kBands − 1 while the new run reaches it through kTargetBands. I leave the target run's right edge unchecked at compile time, since it depends on the caption width.

Some comments have to follow the code. The one above ApplyLanguage says that ArrangeMode1 shows the target controls, and the one in Locked says that ArrangeMode0 left the target icons hidden; both now have to name ArrangeBands. Locked itself keeps its behaviour, including that it touches only the icons among the target controls. Whether the other target controls should follow a lock as well is a separate question, and I do not want to settle it inside a restructuring.

Tests should pin the positions and visibility from outside. After a switch to mode 1, I would check the divider at 11910, band 15 at the caption width plus 12105, and every target control not hidden. After the switch back, band 21 belongs at 17190 and every target control should be hidden, including all eight target captions. A PEQ FLAT click should yield 110 bytes in mode 0 and 75 in mode 1, and ArrangeCount should rise by exactly one per change of mode.

@@ -3,7 +3,9 @@
  * divider and 7 target bands with their own controls. m_eqMode links the parts: it selects the
  * layout, the filter types on offer and the bands a FLAT click covers. Upload brings in the mode,
  * the bypass flags and the band bytes, and rearranges only on a change of mode. ArrangeBands does
- * not store the mode, so its callers keep m_eqMode in step with it.
+ * not store the mode, so its callers keep m_eqMode in step with it. The BandRun values below say
+ * where the columns stand; ArrangeMode0 and ArrangeMode1 only place controls, and ArrangeBands
+ * shows or hides the target controls for both.
  */
 #include "rackpilot/widgets/outputpeqeditor.h"
 
@@ -16,6 +18,44 @@
 constexpr PeqEditorBase::RowGeometry kRow = PeqEditorBase::kOutputRows;
 constexpr double kFrameTop = 420;
 constexpr double kWidth = 18000;
+constexpr double kButtonTop = 30;
+constexpr double kButtonHeight = 285;
+constexpr int kCaptionRows = 8;
+constexpr int kTargetCaptions = 10;  // where the target set starts in m_rowCaptions
+
+// Neighbouring band columns at one pitch, in twips.
+struct BandRun {
+    int First;
+    int Count;
+    double Left;  // of the first column
+    double Pitch;
+
+    constexpr double LeftOf(int band) const { return Left + Pitch * (band - First); }
+    // Right edge of the last column.
+    constexpr double End() const { return LeftOf(First + Count - 1) + kRow.FrameWidth; }
+};
+
+// The PEQ bands: all 22 in mode 0, the 15 before the divider in mode 1.
+constexpr BandRun kSingleRun{0, OutputPeqEditor::kBands, 810, 780};
+constexpr BandRun kSplitRun{0, OutputPeqEditor::kTargetFirst, 720, 750};
+constexpr double kDividerLeft = kSplitRun.End() + 90;
+static_assert(kSingleRun.End() <= kWidth);
+static_assert(OutputPeqEditor::kTargetFirst + OutputPeqEditor::kTargetBands ==
+              OutputPeqEditor::kBands);
+
+void PlaceRun(const PeqEditorBase& editor, const BandRun& run) {
+    for (int b = run.First; b < run.First + run.Count; ++b) {
+        UiLayout::SetLeft(editor.RowControls(b).Frame, run.LeftOf(b));
+        UiLayout::SetTop(editor.RowControls(b).Frame, kFrameTop);
+    }
+}
+
+// Puts the bypass frame at left and the FLAT frame directly to the left of it.
+void PlaceButtons(QWidget* bypass, QWidget* flat, double left) {
+    using namespace UiLayout;
+    Place(bypass, left, kButtonTop, Width(bypass), kButtonHeight);
+    Place(flat, left - Width(flat), kButtonTop, Width(flat), kButtonHeight);
+}
 }  // namespace
 
 OutputPeqEditor::OutputPeqEditor(const LanguageTable::Table& table, QWidget* parent)
@@ -26,9 +66,9 @@
     const auto targetCaptions = MakeRowCaptions(0, kFrameTop);
     // Both caption sets share one array. The target set starts at 10, so elements 8 and 9 stay
     // null and must not be dereferenced.
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kCaptionRows; ++k) {
         m_rowCaptions[k] = captions[k];
-        m_rowCaptions[10 + k] = targetCaptions[k];
+        m_rowCaptions[kTargetCaptions + k] = targetCaptions[k];
     }
     m_targetDivider = new QWidget(this);
     // A plain child widget paints its palette's Window colour only with this switched on; without
@@ -70,7 +110,7 @@
 }
 
 // Code 0 selects English and every other code Chinese. The target controls get their texts in mode
-// 0 too, while hidden, because ArrangeMode1 only places and shows them.
+// 0 too, while hidden, because ArrangeBands only places and shows them.
 void OutputPeqEditor::ApplyLanguage() {
     const bool en = m_language == 0;
     ApplyCommonTexts(m_language, en ? QStringLiteral("PEQ") : QStringLiteral("均衡器"));
@@ -94,6 +134,14 @@
         ArrangeMode1();
     else
         return;
+    UiLayout::SetLeft(m_titleLabel, 60);
+    // The controls that only mode 1 has. Both modes go through this one list, so a new target
+    // control is entered here once.
+    const bool split = mode == 1;
+    for (QWidget* w : {m_targetDivider, static_cast<QWidget*>(m_targetTitle), m_frameTargetByp,
+                       m_frameTargetFlat, m_imageSave[1], m_imageLoad[1]})
+        w->setVisible(split);
+    for (int k = 0; k < kCaptionRows; ++k) m_rowCaptions[kTargetCaptions + k]->setVisible(split);
     // Counts completed passes, including those from the constructor and Initialize; a mode other
     // than 0 or 1 returns before this and leaves the layout alone.
     ++m_arrangeCount;
@@ -103,77 +151,46 @@
     PlaceFileIcons(m_imageSave[k], m_imageLoad[k], flatFrame);
 }
 
-// Works from left to right, each position built on the one before: the PEQ columns give the
-// divider position x, and x gives the buttons to its left and the target block to its right.
-// Column 14 starts at 720 + 750 × 14 = 11220, so x is 11220 plus the column width plus 90.
-// Changing the order would read stale positions.
+// Places the 15 PEQ bands, the divider and the target block. Column 14 starts at
+// 720 + 750 × 14 = 11220, so kDividerLeft is 11220 plus the column width plus 90. The columns are
+// computed and never read back; only the icons need their FLAT frame placed first.
 void OutputPeqEditor::ArrangeMode1() {
     using namespace UiLayout;
-    SetLeft(m_titleLabel, 60);
-    for (int b = 0; b < kTargetFirst; ++b) {
-        SetLeft(RowControls(b).Frame, 720 + 750 * b);
-        SetTop(RowControls(b).Frame, kFrameTop);
-    }
-    const QWidget* last = RowControls(kTargetFirst - 1).Frame;
-    const double x = Width(last) + Left(last) + 90;
-    SetLeft(m_targetDivider, x);
-    Place(m_frameBtn, x - Width(m_frameBtn) - 60, 30, Width(m_frameBtn), 285);
-    Place(m_frameFlat, Left(m_frameBtn) - Width(m_frameFlat), 30, Width(m_frameFlat), 285);
+    PlaceRun(*this, kSplitRun);
+    SetLeft(m_targetDivider, kDividerLeft);
+    PlaceButtons(m_frameBtn, m_frameFlat, kDividerLeft - Width(m_frameBtn) - 60);
     PlaceIcons(0, m_frameFlat);
-    for (int j = 0; j < kTargetBands; ++j) {
-        QWidget* f = RowControls(kTargetFirst + j).Frame;
-        // Leaves room for the target row captions, which start at x + 60: the first target column
-        // begins 195 − 60 = 135 after the right edge of caption 10.
-        SetLeft(f, Width(m_rowCaptions[10]) + x + 195 + 750 * j);
-        SetTop(f, kFrameTop);
-    }
-    const QWidget* lastTarget = RowControls(kBands - 1).Frame;
-    // The right edge of this frame ends 120 − 15 = 105 beyond that of the last target column.
-    Place(m_frameTargetByp,
-          Left(lastTarget) + Width(lastTarget) - Width(m_frameTargetByp) + 120 - 15, 30,
-          Width(m_frameTargetByp), 285);
-    Place(m_frameTargetFlat, Left(m_frameTargetByp) - Width(m_frameTargetFlat), 30,
-          Width(m_frameTargetFlat), 285);
+    // Leaves room for the target row captions, which start at kDividerLeft + 60: the first target
+    // column begins 195 − 60 = 135 after the right edge of their first caption.
+    const BandRun target{kTargetFirst, kTargetBands,
+                         Width(m_rowCaptions[kTargetCaptions]) + kDividerLeft + 195,
+                         kSplitRun.Pitch};
+    PlaceRun(*this, target);
+    // The right edge of the bypass frame ends 120 − 15 = 105 beyond the last target column.
+    PlaceButtons(m_frameTargetByp, m_frameTargetFlat,
+                 target.End() - Width(m_frameTargetByp) + 120 - 15);
     PlaceIcons(1, m_frameTargetFlat);
-    m_targetDivider->show();
-    SetLeft(m_targetTitle, x + 90);
-    for (QWidget* w : {static_cast<QWidget*>(m_targetTitle), m_frameTargetByp, m_frameTargetFlat,
-                       m_imageSave[1], m_imageLoad[1]})
-        w->show();
-    for (int k = 0; k < 8; ++k) {
-        SetTop(m_rowCaptions[10 + k], Top(m_rowCaptions[k]));
-        SetLeft(m_rowCaptions[10 + k], x + 60);
-        m_rowCaptions[10 + k]->show();
+    SetLeft(m_targetTitle, kDividerLeft + 90);
+    for (int k = 0; k < kCaptionRows; ++k) {
+        SetTop(m_rowCaptions[kTargetCaptions + k], Top(m_rowCaptions[k]));
+        SetLeft(m_rowCaptions[kTargetCaptions + k], kDividerLeft + 60);
     }
 }
 
 // Puts all 22 bands in one row at a pitch of 780, the last one starting at 810 + 780 × 21 = 17190.
-// It hides exactly the target controls that ArrangeMode1 shows, so a control added to one method
-// belongs in the other as well.
+// The target controls keep their positions; ArrangeBands hides them.
 void OutputPeqEditor::ArrangeMode0() {
-    using namespace UiLayout;
-    for (int k = 10; k < 18; ++k) m_rowCaptions[k]->hide();
-    SetLeft(m_titleLabel, 60);
-    for (int b = 0; b < kBands; ++b) {
-        SetLeft(RowControls(b).Frame, 810 + 780 * b);
-        SetTop(RowControls(b).Frame, kFrameTop);
-    }
-    const QWidget* last = RowControls(kBands - 1).Frame;
-    Place(m_frameBtn, Left(last) + Width(last) - kButtonClickWidth + 15, 30, Width(m_frameBtn),
-          285);
-    Place(m_frameFlat, Left(m_frameBtn) - Width(m_frameFlat), 30, Width(m_frameFlat), 285);
+    PlaceRun(*this, kSingleRun);
+    PlaceButtons(m_frameBtn, m_frameFlat, kSingleRun.End() - kButtonClickWidth + 15);
     PlaceIcons(0, m_frameFlat);
-    for (QWidget* w : {m_targetDivider, static_cast<QWidget*>(m_targetTitle), m_frameTargetByp,
-                       m_frameTargetFlat, m_imageLoad[1], m_imageSave[1]})
-        w->hide();
 }
 
 void OutputPeqEditor::Locked(bool tvisible, bool tEnabled) {
     for (QWidget* w : {static_cast<QWidget*>(m_titleLabel), m_frameBtn, m_frameFlat, m_imageSave[0],
                        m_imageLoad[0]})
         w->setVisible(tvisible);
-    for (int k = 0; k < 8; ++k) m_rowCaptions[k]->setVisible(tvisible);
-    // The target icons come back only in mode 1; in mode 0 they must stay hidden as ArrangeMode0
+    for (int k = 0; k < kCaptionRows; ++k) m_rowCaptions[k]->setVisible(tvisible);
+    // The target icons come back only in mode 1; in mode 0 they must stay hidden as ArrangeBands
     // left them. The columns and the other target controls are not touched here.
     if (!tvisible) {
         m_imageSave[1]->hide();
@@ -233,7 +250,8 @@
 // The third argument of RunFlat is a count. Outside mode 0 it stops at 15 bands, leaving the
 // target bands to their own button.
 void OutputPeqEditor::LabelFlat_Click() {
-    RunFlat(m_flat, 0, m_eqMode == 0 ? kBands : kTargetFirst,
+    const BandRun& run = m_eqMode == 0 ? kSingleRun : kSplitRun;
+    RunFlat(m_flat, run.First, run.Count,
             [this](const std::vector<quint8>& b) { emit PEQFlat(b); });
 }
 
